The GPS text decoding repeats its digit handling. The loop that requires a first digit and then converts characters to numbers is written out three times, and one of those copies reaches into the cursor's text and position from outside the cursor. Values are also carried in 64 bits, although every output field is 32-bit, so each decoder has to narrow its results at the end. Please reduce this to one way of consuming digits and one range check for growing a number, and simplify the coordinate's seconds and reference letter handling. Accepted texts, returned strings and output values must stay exactly as they are.

The three decoders for coordinates, rationals and times share a small `Cursor`, which is meant to own all the reading. It does so only in part. `Unsigned` and `Millionths` each check `IsDigit()`, return false when there is no digit, and then loop while `IsDigit()` holds, converting `text[pos++] - '0'` with a cast. `DecodeRationalGpsTag` contains the same check and the same loop a third time for its decimal form, written against `in.text[in.pos++]`.

The third copy exists because `Cursor` has no operation for consuming digits with a custom rule. `Unsigned` starts from zero, whereas the decimal branch continues a numerator that already holds the whole part and scales the denominator at the same time. `Millionths` is different again, because it weights each digit by a shrinking `scale`. What the three have in common is the traversal, and what differs is the step applied to each digit.

So I want a single member, `Digits`, that walks over one or more digits and hands each one to a callable. The callable returns false to refuse a digit, and `Digits` then fails. It also fails when it has consumed nothing, which I detect by comparing `pos` with its value at the start. With that member in place `IsDigit` has no remaining purpose, and its condition moves into the loop.

The second repetition is the range check. `Unsigned` multiplies by ten, adds the digit and compares with `max`. The decimal branch does the same to the numerator and then multiplies the denominator by ten and compares that too. Multiplying by ten is the same as appending a zero, so one helper, `AppendDigit`, covers all three cases. It computes the longer number in 64 bits, compares it with `max`, and stores it only when it fits.

That ordering also removes the need for 64-bit locals. Today the decoders hold everything as `std::uint64_t` and convert each result through `U32` when filling `out`. If a number is checked before it is stored, it can live in a `std::uint32_t` from the start, and `U32` can go. The intermediate product cannot overflow either, because a 32-bit number times ten plus nine fits easily in 64 bits.

The millionths need a separate look, because `DecimalMillionths` computes `whole * kMillion + fraction`, which becomes 32-bit arithmetic. The limits passed to it are 60 and 61, so the largest result is 60999999, far below 4294967295. The method itself would be safe for limits up to 4294 and no further, so I will state that bound in its comment. Inside `Millionths` the sum is at most 999999, and once `scale` reaches 0 further digits contribute nothing, as they do now.

I considered moving the decimal rational into `Cursor` as another method and leaving the loops alone. That would hide the direct access to `text` and `pos`, but it would keep three copies of the traversal. I also considered a method that returns one digit at a time, but each caller would still have to write its own loop and its own check for at least one digit. Passing the step as a callable removes both, and a template parameter is enough, with no need for `std::function` or another header.

In `DecodeLatLongGpsTag` the last assignment tests `hasSeconds` twice. The first test is redundant, because `seconds` starts at 0 and is written only when the second comma is present. I prefer to start the denominator of the seconds at 1 and raise it to `kMillion` in the branch that reads them. The flag then disappears, and the output array becomes a plain list of values.

The reference letter is handled there by checking `AtEnd()`, reading `in.text[in.pos++]` and comparing the result with both letters. `Take` already answers false at the end of the text, so asking it for `positive` and then for `negative` covers the empty case without a separate check. The remaining `AtEnd()` check still rejects anything behind the letter, and the returned string is still the matched letter followed by a NUL.

A coordinate shows that the results match. For "48,30.5N" with the letters N and S, the present code reads 48 degrees and 30500000 millionths of a minute, finds no second comma, and fills `out` with 48, 1, 30500000, 1000000, 0, 1. The new code reads the same numbers, leaves the denominator of the seconds at 1, and produces the same six values. For "48,30,15N" both versions give 15000000 and 1000000 as the last pair.

For the rational "12.75" the present loop turns 12 over 1 into 127 over 10 and then 1275 over 100. The new step appends 7 and then 5 to the numerator and a zero each time to the denominator, so it also ends at 1275 over 100. For "4294967296" the tenth digit takes the value one above the limit, and both versions return the empty string without touching `out`.

One difference exists on failure paths. `Unsigned` now sets its result to 0 even when there is no digit, and after an overflow it leaves the last number that fitted rather than the oversized one. In all three decoders these results are locals, and a failed read leads straight to `return {}`, so no caller can observe this. The promise that `out` stays unchanged for a malformed rational or time therefore holds, and a malformed coordinate still leaves `out` zeroed by `out.fill(0)`.

The signatures of the three decoders stay as they are, so the code that builds the GPS fields needs no adjustment. It checks most of these results only for being empty and uses the coordinate's string as the reference, and both of those are preserved. The helpers live in the unnamed namespace, so nothing outside can depend on `U32` or `IsDigit`.

Tests should pin the boundaries where the shared pieces meet. For rationals I would use "4294967295", "4294967296", "1.", "1.000000000" with nine fraction digits and "1.0000000000" with ten, because the denominator fits 32 bits in the first of that last pair and not in the second. For coordinates I would use both letters, a missing letter, a character behind the letter, and forms with and without seconds. For times, "23:59:60.9999999" should give 60999999 millionths, which covers both the largest 32-bit product in use and the dropped seventh digit.

@@ -16,6 +16,17 @@
 
 constexpr std::uint32_t kMillion = 1000000;
 
+// Appends a decimal digit to number. False, with number unchanged, when the
+// result would be above max.
+bool AppendDigit(std::uint32_t& number, std::uint32_t digit, std::uint32_t max)
+{
+    const std::uint64_t longer = std::uint64_t{number} * 10 + digit;
+    if (longer > max)
+        return false;
+    number = static_cast<std::uint32_t>(longer);
+    return true;
+}
+
 struct Cursor {
     std::string_view text;
     std::size_t pos = 0;
@@ -28,41 +39,45 @@
         ++pos;
         return true;
     }
-    bool IsDigit() const { return !AtEnd() && text[pos] >= '0' && text[pos] <= '9'; }
+
+    // One or more digits, the value of each passed to accept. False without a
+    // digit or as soon as accept refuses one.
+    template <typename Accept>
+    bool Digits(Accept accept)
+    {
+        const std::size_t start = pos;
+        while (!AtEnd() && text[pos] >= '0' && text[pos] <= '9') {
+            if (!accept(static_cast<std::uint32_t>(text[pos++] - '0')))
+                return false;
+        }
+        return pos > start;
+    }
 
     // One or more digits forming a number of at most max.
-    bool Unsigned(std::uint64_t max, std::uint64_t& value)
+    bool Unsigned(std::uint32_t max, std::uint32_t& value)
     {
-        if (!IsDigit())
-            return false;
         value = 0;
-        while (IsDigit()) {
-            value = value * 10 + static_cast<std::uint64_t>(text[pos++] - '0');
-            if (value > max)
-                return false;
-        }
-        return true;
+        return Digits([&](std::uint32_t digit) { return AppendDigit(value, digit, max); });
     }
 
     // One or more fraction digits as millionths (digits after the sixth are
     // read and dropped).
-    bool Millionths(std::uint64_t& micro)
+    bool Millionths(std::uint32_t& micro)
     {
-        if (!IsDigit())
-            return false;
         micro = 0;
-        std::uint64_t scale = 100000;
-        while (IsDigit()) {
-            micro += scale * static_cast<std::uint64_t>(text[pos++] - '0');
+        std::uint32_t scale = 100000;
+        return Digits([&](std::uint32_t digit) {
+            micro += scale * digit;
             scale /= 10;
-        }
-        return true;
+            return true;
+        });
     }
 
-    // A whole number below limit with an optional fraction, in millionths.
-    bool DecimalMillionths(std::uint64_t limit, std::uint64_t& micro)
+    // A whole number below limit with an optional fraction, in millionths
+    // (which fit 32 bits for limits up to 4294).
+    bool DecimalMillionths(std::uint32_t limit, std::uint32_t& micro)
     {
-        std::uint64_t whole = 0, fraction = 0;
+        std::uint32_t whole = 0, fraction = 0;
         if (!Unsigned(limit - 1, whole))
             return false;
         if (Take('.') && !Millionths(fraction))
@@ -72,11 +87,6 @@
     }
 };
 
-std::uint32_t U32(std::uint64_t value)
-{
-    return static_cast<std::uint32_t>(value);
-}
-
 } // namespace
 
 std::string InternalReadFromXRQFile::DecodeLatLongGpsTag(const std::string& text, std::array<std::uint32_t, 6>& out,
@@ -84,32 +94,31 @@
 {
     out.fill(0);
     Cursor in{XmpText::Trim(text)};
-    const std::uint64_t maxDegrees = (positive == 'N' || negative == 'S') ? 90 : 180;
-    std::uint64_t degrees = 0, minutes = 0, seconds = 0;
+    const std::uint32_t maxDegrees = (positive == 'N' || negative == 'S') ? 90 : 180;
+    // Seconds that are not given stay 0/1.
+    std::uint32_t degrees = 0, minutes = 0, seconds = 0, secondsUnit = 1;
     if (!in.Unsigned(maxDegrees, degrees) || !in.Take(','))
         return {};
     if (!in.DecimalMillionths(60, minutes))
         return {};
-    const bool hasSeconds = in.Take(',');
-    if (hasSeconds) {
+    if (in.Take(',')) {
         // "DDD,MM,SSk": the minutes are whole.
         if (minutes % kMillion != 0 || !in.DecimalMillionths(60, seconds))
             return {};
+        secondsUnit = kMillion;
     }
-    if (in.AtEnd())
+    const bool isPositive = in.Take(positive);
+    if ((!isPositive && !in.Take(negative)) || !in.AtEnd())
         return {};
-    const char letter = in.text[in.pos++];
-    if ((letter != positive && letter != negative) || !in.AtEnd())
-        return {};
-    out = {U32(degrees), 1, U32(minutes), kMillion, hasSeconds ? U32(seconds) : 0, hasSeconds ? kMillion : 1};
-    return std::string{letter, '\0'};
+    out = {degrees, 1, minutes, kMillion, seconds, secondsUnit};
+    return std::string{isPositive ? positive : negative, '\0'};
 }
 
 std::string InternalReadFromXRQFile::DecodeRationalGpsTag(const std::string& text, std::array<std::uint32_t, 2>& out)
 {
-    constexpr std::uint64_t kMax = 0xFFFFFFFFu;
+    constexpr std::uint32_t kMax = 0xFFFFFFFFu;
     Cursor in{XmpText::Trim(text)};
-    std::uint64_t numerator = 0, denominator = 1;
+    std::uint32_t numerator = 0, denominator = 1;
     if (!in.Unsigned(kMax, numerator))
         return {};
     if (in.Take('/')) {
@@ -117,31 +126,28 @@
             return {};
     } else if (in.Take('.')) {
         // A decimal: the fraction digits join the numerator over a power of
-        // ten, as long as both stay 32-bit.
-        if (!in.IsDigit())
+        // ten (a zero appended per digit), as long as both stay 32-bit.
+        const bool read = in.Digits([&](std::uint32_t digit) {
+            return AppendDigit(numerator, digit, kMax) && AppendDigit(denominator, 0, kMax);
+        });
+        if (!read)
             return {};
-        while (in.IsDigit()) {
-            numerator = numerator * 10 + static_cast<std::uint64_t>(in.text[in.pos++] - '0');
-            denominator *= 10;
-            if (numerator > kMax || denominator > kMax)
-                return {};
-        }
     }
     if (!in.AtEnd())
         return {};
-    out = {U32(numerator), U32(denominator)};
+    out = {numerator, denominator};
     return "0";
 }
 
 std::string InternalReadFromXRQFile::DecodeTimeGpsTag(const std::string& text, std::array<std::uint32_t, 6>& out)
 {
     Cursor in{XmpText::Trim(text)};
-    std::uint64_t hours = 0, minutes = 0, seconds = 0;
+    std::uint32_t hours = 0, minutes = 0, seconds = 0;
     // Seconds up to 60.999999 allow for a leap second.
     if (!in.Unsigned(23, hours) || !in.Take(':') || !in.Unsigned(59, minutes) || !in.Take(':') ||
         !in.DecimalMillionths(61, seconds) || !in.AtEnd())
         return {};
-    out = {U32(hours), 1, U32(minutes), 1, U32(seconds), kMillion};
+    out = {hours, 1, minutes, 1, seconds, kMillion};
     return "0";
 }
 
